The export tests say little about what the plugin does after an export goes wrong. After a refused key or a missing binary they terminate it straight away, so a plugin that answered one error and then stopped serving would still pass. The completion-order test also relies on a one-second difference between two sleeps, which a busy machine can upset.

Please pin down that exports are still answered after a refused key, a missing binary, a failed run and a timeout, and while another export is running. The order check should not depend on timing luck.

The gap shows at the end of two conversations. After `Export(11, "tarnwick.SHOW")` the test checks the "Unsupported item key." response and calls `Terminate()`. After `Export(4, "tarnwick.check")` against `/nonexistent/tool` it checks the "TARNWICK not installed" text and calls `Terminate()`. In both places the error is the last export response the plugin has to produce.

That matters because an agent keeps one plugin process and goes on sending it requests. A regression in which an error path left the export machinery unusable, while still letting the process honour a Terminate Request, would pass both of these tests. The natural check is one more export on the same session, matched by its own id.

For the refused key, the follow-up should be a request that succeeds. The session is already configured with the simulated tool and the machine name `host-e2e`, so I send request 12 for `tarnwick.show` and look for that name in the parsed value. Under the present lines the conversation ends with id 11; under the new ones it ends with id 12 carrying a value. I don't compare the whole output with the earlier one, because a tool like this may well print something that varies between runs.

For the missing binary, no export can succeed in that session, so the most I can ask is that the failure is repeatable. Request 5 for `tarnwick.check` must get the same text as request 4, under id 5. I keep the same key on purpose: `tarnwick.show` probably fails the same way, but nothing next to that check establishes it. The present check also looks at the `error` member alone, so a response to request 4 with a wrong `id` or `type` would pass. Comparing the whole object closes that.

The completion-order test has a different weakness. Its tool sleeps 2 seconds for `check` and 1 second for `show`, and the test expects response 21 before response 20. That holds as long as the start of `show` lags the start of `check` by less than about one second. If a loaded machine delays the second process by 1.5 seconds, `check` ends at 2.0 and `show` at 2.5, response 20 arrives first, and the test fails although the plugin did nothing wrong.

Longer sleeps would widen the margin, but they would also make every run slower and still leave a guess in place. I prefer to let the test decide when `check` may finish. The tool's `check` branch waits while a file exists, and the test removes that file after it has read the other responses. With the same 1.5 second delay, `check` is still waiting when `show` ends, so 21 comes first.

I considered the opposite arrangement, in which the tool waits for a file to appear. Its drawback is what happens when an assertion fails early: the file never appears, and a tool process that outlives the plugin could loop forever. Waiting while a file exists avoids this, since the file sits in the agent's private directory, and that directory is removed with everything in it when the test's agent is destroyed. The loop then ends by itself.

The wait is still bounded while the plugin is alive. This test configures a `Timeout` of 10, so the tool has ten seconds before the plugin gives up on it, and the test only has to exchange two quick `show` exports in that time. On a machine so slow that this takes longer than ten seconds the test would fail, but that is a much wider margin than one second, and the usual run no longer has to sit through a fixed two-second sleep.

Holding `check` open also makes a stronger question cheap. After response 21 arrives I send request 22 for `tarnwick.show` while request 20 is still outstanding, and expect "show\n" under id 22. That shows the plugin reading and serving a request that arrives during a running export. The two requests already there are sent back to back, so they do not show this on their own. Once the file is gone, response 20 must arrive with "check\n", as it does today.

A failed run and a timeout need their own conversation, and the interesting question there is recovery. I add a test whose tool exits with status 2 while one file exists, hangs while a second file exists, and otherwise echoes its first argument. All three requests use `tarnwick.show`, so a failure remembered per key would show up. The session uses an empty `Timeout` with a global timeout of 1, which keeps the hanging step at about one second.

Concretely, request 40 gets "TARNWICK command failed: exit status 2 (stderr: boom\n)". With the first file removed, request 41 hangs and gets "TARNWICK command timed out after 1s". With the second file removed, request 42 gets the value "show\n". If either failure left something behind, the later responses would be wrong or would not come at all. The requests run strictly one after another, so there is no ordering to allow for.

The file operations are asserted rather than assumed. If the hold file could not be created, `check` would finish at once and the order check would fail for a misleading reason, so I assert that the stream opened. Likewise I assert that `std::remove` returns 0, because a file left in place would look like a plugin that answers wrongly. `std::remove` needs `<cstdio>`; `<fstream>` is already included. The paths are single-quoted in the shell text, in case the temporary directory's name contains a space.

The new expectations repeat the same object with `id`, `type` 7 and either `value` or `error`, so I put the two shapes into small local functions beside `using nlohmann::json;`, together with the shell text for the wait. They still build the complete response, which means an unexpected extra member fails the comparison just as it does with the literal objects. The existing test names stay as they are, in case a filter relies on them.

I leave two things alone. I don't reconfigure the plugin in the middle of a session to swap tools: the Configure helper consumes the trace logs that follow its request, and a log frame left over from an earlier export could probably confuse it. Changing files under a fixed tool avoids that question. I also don't check whether the timed-out tool process is gone, since this work is about the responses and process clean-up belongs in the fault tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole Export Response to request `id` that carries the tool's output `value`.
+json ValueResponse(int id, const std::string& value) {
+  return json{{"id", id}, {"type", 7}, {"value", value}};
+}
+
+// The whole Export Response to request `id` that carries the error text `error`.
+json ErrorResponse(int id, const std::string& error) {
+  return json{{"id", id}, {"type", 7}, {"error", error}};
+}
+
+// Shell text that waits while the file `hold` exists. The file lies in the agent's private
+// directory, so the wait also ends when that directory is removed after a failed test.
+std::string WaitWhileExists(const std::string& hold) {
+  return "while [ -e '" + hold + "' ]; do sleep 0.1; done";
+}
 
 TEST_F(ExportTest, ValuesAndErrorsOfTheTool) {
   // The machine name set here must appear in the shown JSON, which proves the response came from
@@ -49,7 +66,16 @@
   Export(11, "tarnwick.SHOW");
   resp = agent.NextResponse();
   ASSERT_TRUE(resp.has_value());
-  EXPECT_EQ(*resp, (json{{"id", 11}, {"type", 7}, {"error", "Unsupported item key."}}));
+  EXPECT_EQ(*resp, ErrorResponse(11, "Unsupported item key."));
+
+  // After the refusal the supported key is still answered with the tool's output.
+  Export(12, "tarnwick.show");
+  resp = agent.NextResponse();
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ((*resp)["id"], 12);
+  ASSERT_TRUE(resp->contains("value")) << resp->dump();
+  const json again = json::parse((*resp)["value"].get<std::string>());
+  EXPECT_NE(again.dump().find("host-e2e"), std::string::npos);
   Terminate();
 }
 
@@ -75,25 +101,39 @@
   Export(4, "tarnwick.check");
   resp = agent.NextResponse();
   ASSERT_TRUE(resp.has_value());
-  EXPECT_EQ((*resp)["error"], "TARNWICK not installed: /nonexistent/tool not found");
+  EXPECT_EQ(*resp, ErrorResponse(4, "TARNWICK not installed: /nonexistent/tool not found"));
+  // Asking again gets the same error under the new id.
+  Export(5, "tarnwick.check");
+  resp = agent.NextResponse();
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ(*resp, ErrorResponse(5, "TARNWICK not installed: /nonexistent/tool not found"));
   Terminate();
 }
 
 TEST_F(ExportTest, ResponsesLeaveInTheOrderExportsFinish) {
   StartPlugin();
-  // check sleeps 2 s and show sleeps 1 s, so request 21 finishes first.
-  const std::string tool =
-      Script("tool", "if [ \"$1\" = check ]; then sleep 2; else sleep 1; fi\necho \"$1\"\n");
+  // check runs until the test removes the hold file and show ends at once, so request 21 finishes
+  // first.
+  const std::string hold = agent.dir + "/hold";
+  ASSERT_TRUE(std::ofstream(hold).is_open());
+  const std::string tool = Script(
+      "tool", "if [ \"$1\" = check ]; then " + WaitWhileExists(hold) + "; fi\necho \"$1\"\n");
   Configure(PrivateOptionsJson({{"Binary", tool}, {"UseSudo", "false"}, {"Timeout", "10"}}));
   Export(20, "tarnwick.check");
   Export(21, "tarnwick.show");
-  auto first = agent.NextResponse();
-  auto second = agent.NextResponse();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(second.has_value());
+  auto resp = agent.NextResponse();
+  ASSERT_TRUE(resp.has_value());
   // Responses follow completion order, not request order.
-  EXPECT_EQ(*first, (json{{"id", 21}, {"type", 7}, {"value", "show\n"}}));
-  EXPECT_EQ(*second, (json{{"id", 20}, {"type", 7}, {"value", "check\n"}}));
+  EXPECT_EQ(*resp, ValueResponse(21, "show\n"));
+  // A request that arrives while check still runs is served as well.
+  Export(22, "tarnwick.show");
+  resp = agent.NextResponse();
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ(*resp, ValueResponse(22, "show\n"));
+  ASSERT_EQ(std::remove(hold.c_str()), 0);
+  resp = agent.NextResponse();
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ(*resp, ValueResponse(20, "check\n"));
   Terminate();
 }
 
@@ -124,5 +164,35 @@
   Terminate();
 }
 
+// A failed run and a timeout do not outlive their own requests: once the tool works, the same key
+// gets its output.
+TEST_F(ExportTest, ToolThatRecoversIsServedAgain) {
+  StartPlugin();
+  const std::string broken = agent.dir + "/broken";
+  const std::string hold = agent.dir + "/hold";
+  ASSERT_TRUE(std::ofstream(broken).is_open());
+  ASSERT_TRUE(std::ofstream(hold).is_open());
+  // The tool fails while the broken file exists; after that it hangs while the hold file exists.
+  const std::string tool =
+      Script("tool", "if [ -e '" + broken + "' ]; then echo boom >&2; exit 2; fi\n" +
+                         WaitWhileExists(hold) + "\necho \"$1\"\n");
+  Configure(PrivateOptionsJson({{"Binary", tool}, {"UseSudo", "false"}, {"Timeout", ""}}), 1);
+  Export(40, "tarnwick.show");
+  auto resp = agent.NextResponse();
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ(*resp, ErrorResponse(40, "TARNWICK command failed: exit status 2 (stderr: boom\n)"));
+  ASSERT_EQ(std::remove(broken.c_str()), 0);
+  Export(41, "tarnwick.show");
+  resp = agent.NextResponse();
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ(*resp, ErrorResponse(41, "TARNWICK command timed out after 1s"));
+  ASSERT_EQ(std::remove(hold.c_str()), 0);
+  Export(42, "tarnwick.show");
+  resp = agent.NextResponse();
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ(*resp, ValueResponse(42, "show\n"));
+  Terminate();
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
